The GST details history grid takes almost anything typed into it. An HSN/SAC containing ";" or "|" breaks the stored history, a rate such as "abc" is kept, and of two lines with the same date one silently has no effect. Such mistakes surface only later, in the tax of a voucher. Refuse these lines on accept, as an unreadable date already is, say which line is wrong and put the cursor there. Show the problem under the grid beforehand, and also point out lines without a date and GSTINs that fail their check, without refusing those two.

The accept callback of `edit_history` walks the rows of the grid, trims every cell, skips wholly empty lines and reads the date. The only thing it refuses is a date that `parse_date_text` cannot read. Every other cell goes straight into `r.fields`, and from there `gst_hist_join` writes it into the form's `__hist` value. All grid columns are `kText`, so the cells probably do not check the content either.

The most harmful case is a separator inside a value. The history text uses `;` between rows and `|` between fields and has no way to escape them. Suppose the beginning line has rate 18 and HSN/SAC "9983;9984". The accept then writes `0|18|9983;9984`. The next reading finds two rows, the second one dated 9984 with no values. As a yyyymmdd number, 9984 lies before any real date, so that empty row would be the one in force today, and both the rate and the HSN/SAC are gone.

The second case is the rate. The text "abc" or "1.2.3" is stored as it stands, and whatever calculates tax later has to make something of it. A typing slip such as 1800 for 18.00 passes just as quietly. The grid is the last place where the user still has the line in view, so this is where the slip should be caught.

The third case is a repeated date. `sort_rows` is stable on purpose, so of two rows with the same date the later one wins. That is a sound rule for reading a text, but in a grid it means that a line the user can see has no effect. With rate 12 and rate 18 both dated 1 April 2024, in that order, the present accept stores both and only 18 ever applies. I prefer to ask the user which one is meant.

The checks belong in one function that serves both the accept and a message under the grid. `GridPopup` already offers a `footer` callback for text under the rows, so live feedback needs nothing new from the grid class. If the accept and the footer each had their own loop, they could come to disagree about what counts as an empty line or a beginning date. I therefore separate reading from judging: `read_lines` turns the grid into trimmed, dated lines, and `find_issues` looks only at those lines.

I considered putting the checks into `gst_hist_join` or `gst_hist_for_save`, since both handle the text. That is the wrong level. The ledger save also uses the join on stored rows, and a refusal there would come after the grid has closed, without a line to point to. The text operations should keep giving the results they give now, so I leave them alone.

Not every finding deserves a refusal, so an issue carries a `refuse` flag. A line without a date is the clearest example. The grid drops lines whose first column is empty before it calls the accept callback, so clearing the date is also how a user removes a line. Refusing that would take the feature away. A footer saying that the line will be left out is useful both to someone who removes a line and to someone who forgot the date.

A GSTIN that fails `gstin_check_ok` is also only reported. A company may already hold such a number in its history, and the user may have come to the grid just to correct a rate. Blocking the accept would force them to solve a different problem first. The check counts only capital letters, so a GSTIN typed in lower case is pointed out as well, which is reasonable because the stored text keeps the typed case.

The findings are ordered with `std::stable_partition`, refusals first and otherwise in grid order. This keeps the use simple: the footer shows the front text, and the accept looks at the front entry's flag. It also means that a questionable GSTIN on line 1 does not hide a broken rate on line 3, which is the finding that actually stops the accept.

The rate check accepts digits with at most one decimal point and a value up to 100. So "18", "0", "0.25" and "100" pass, while "abc", "-5", "18%", "." and "100.5" do not. A blank rate must stay allowed, because a row may exist only for its HSN/SAC or registration. I test the characters before calling `std::strtod`, since that function alone also accepts exponents, "inf" and trailing text.

With the new checks, the HSN/SAC "9983;9984" on the first line gives "Line 1: HSN/SAC cannot contain | or ;". Under the footer it appears once the cell is stored, and on accept it is thrown as a `std::runtime_error`, like the date error. If the second and third lines are both dated 1 April 2024, the message is "Line 3: same date as line 2". The text "Not a date: " followed by the typed date keeps its present wording, as tests or users may know it. Two beginning lines also count as the same date, because both have date 0.

On a refusal the cursor should go to the offending cell. The end of `edit_history` already does this for `at_column`: it rebuilds the grid and focuses a key made of the row index, a colon and the column. I move that into `focus_cell`, so the key format is written once. The focus comes before the throw, so that the message is set afterwards and is not at risk of being cleared by the move. How the editor treats the error after the callback should probably be checked once by hand.

The footer closure needs the grid itself. It captures the raw pointer, which is safe because the closure is a member of that same grid and dies with it, and moving the `unique_ptr` into the app does not move the object. The pointer therefore has to be taken earlier than now, and the final focus can use it too. The footer probably runs on every paint. It reads only the rows and `working_date`, which are both in memory, and a history has few lines, so I keep no cached result.

One consequence is worth accepting knowingly. A stored history that already holds two rows of one date or a non-numeric rate opens as before, but accepting the grid asks for a correction first. Leaving the grid without accepting is unaffected. `__hist` is still written only after everything has passed, so a refused line leaves an earlier accepted text in place.

Tests should open the grid on a form, set rows and accept. They should pin down that a separator, a bad rate and a repeated date each leave `__hist` unchanged and put `cur_key` on the right cell, and that an unreadable date keeps its message. Others should show that a blank rate passes, that a wrong GSTIN is shown by `footer` and still accepted, and that a sound grid has an empty footer and yields the same joined text as today.

@@ -2,6 +2,9 @@
 #include "ui/classic/masters/gst_history.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "foundation/dates.h"
@@ -13,7 +16,8 @@
 
 // Turns a dated history text into rows and back, and changes it for one period or row by row in a
 // grid. ask_applicable and edit_history only gather input: the first hands two dates to its
-// callback, the second leaves a new text in the form's "__hist" value. A master's save then passes
+// callback, the second leaves a new text in the form's "__hist" value once the lines of its grid
+// pass the checks of find_issues. A master's save then passes
 // both to gst_hist_for_save, where the grid's text wins over a dated change. The lookups depend on
 // rows in ascending date order, with date 0 standing for the beginning.
 std::vector<std::string> split_bars(const std::string& text) {
@@ -50,6 +54,108 @@
     for (const GstHistRow& r : rows)
         if (r.date <= date || taken.empty()) taken = r.fields;
     return taken;
+}
+
+// The value columns of the history grid: key and title, in the order of a row's fields.
+using HistColumns = std::vector<std::pair<std::string, std::string>>;
+
+// One used line of the history grid, its cells trimmed.
+struct HistLine {
+    int row = 0;            // index in the grid's rows
+    std::string from;       // the date as typed
+    bool bad_date = false;  // `from` is neither blank nor a beginning, and cannot be read
+    GstHistRow hist;
+};
+
+// Something wrong with a line of the history grid, and the cell it concerns.
+struct HistIssue {
+    int row = 0;
+    std::string column;
+    std::string text;
+    bool refuse = true;  // false: only shown under the grid
+};
+
+// The lines of the grid that hold anything, in grid order.
+std::vector<HistLine> read_lines(const GridPopup& g, const HistColumns& columns, int working_date) {
+    std::vector<HistLine> lines;
+    for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) {
+        HistLine line;
+        line.row = row;
+        line.from = trim(g.cell_text(row, "from"));
+        bool empty = line.from.empty();
+        for (const auto& c : columns) {
+            line.hist.fields.push_back(trim(g.cell_text(row, c.first)));
+            empty = empty && line.hist.fields.back().empty();
+        }
+        if (empty) continue;
+        // A blank date or one such as "(beginning)" is not parsed, and the row keeps its default
+        // date.
+        if (!line.from.empty() && line.from[0] != '(') {
+            line.hist.date = parse_date_text(line.from, working_date);
+            line.bad_date = line.hist.date == 0;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A plain number from 0 to 100. The characters are tested first, as strtod alone would also take
+// exponents and ignore what follows the number.
+bool is_rate(const std::string& text) {
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1 && std::strtod(text.c_str(), nullptr) <= 100;
+}
+
+// What is wrong with the lines: first what the accept refuses, then what is only pointed out, each
+// in grid order.
+std::vector<HistIssue> find_issues(const std::vector<HistLine>& lines, const HistColumns& columns) {
+    std::vector<HistIssue> issues;
+    std::map<int, int> line_of_date;
+    for (const HistLine& l : lines) {
+        const std::string where = "Line " + std::to_string(l.row + 1) + ": ";
+        if (l.from.empty()) {
+            // The grid drops such a line when it is accepted, which is also how a line is removed.
+            issues.push_back(HistIssue{l.row, "from", where + "no date, so it will be left out", false});
+            continue;
+        }
+        if (l.bad_date) {
+            issues.push_back(HistIssue{l.row, "from", "Not a date: " + l.from});
+        } else {
+            // Of two rows with one date only the later would ever apply.
+            const auto [first, added] = line_of_date.emplace(l.hist.date, l.row + 1);
+            if (!added)
+                issues.push_back(HistIssue{l.row, "from", where + "same date as line " + std::to_string(first->second)});
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& [key, title] = columns[i];
+            const std::string& value = l.hist.fields[i];
+            if (value.empty()) continue;
+            // The history text has no escaping, so a separator inside a value would cut the row
+            // when the text is read again.
+            if (value.find_first_of("|;") != std::string::npos)
+                issues.push_back(HistIssue{l.row, key, where + title + " cannot contain | or ;"});
+            else if (key == "rate" && !is_rate(value))
+                issues.push_back(HistIssue{l.row, key, where + title + " must be a number from 0 to 100"});
+            else if (key == "gstin" && !gstin_check_ok(value))
+                issues.push_back(HistIssue{l.row, key, where + title + " does not pass its check", false});
+        }
+    }
+    std::stable_partition(issues.begin(), issues.end(), [](const HistIssue& i) { return i.refuse; });
+    return issues;
+}
+
+// Puts the cursor into a cell of the grid.
+void focus_cell(GridPopup& g, int row, const std::string& column) {
+    g.rebuild();
+    g.focus(std::to_string(row) + ":" + column);
 }
 
 // Stable, so of two rows with the same date the later one stays later and wins in in_force.
@@ -138,7 +244,7 @@
     auto grid = std::make_unique<GridPopup>();
     grid->title_text = "GST details history (each line applies from its date)";
     grid->esc = GridPopup::EscAction::Discard;
-    // A text column, so that "(beginning)" passes the cell; the accept reads the dates.
+    // A text column, so that "(beginning)" passes the cell; read_lines reads the dates.
     grid->cols.push_back(GridCol{"from", "Applicable from", kText, 120, 'l'});
     for (const auto& [key, title] : columns) grid->cols.push_back(GridCol{key, title, kText, key == "gstin" ? 170 : 110, 'l'});
     // Rows accepted earlier but not yet saved come before the stored ones. "-" is cleared only
@@ -158,38 +264,34 @@
     }
     App* a = &app;
     FormEditor* f = &form;
+    // The raw pointer is taken before ownership moves to the app. The footer may keep it, as it
+    // lives no longer than the grid.
+    GridPopup* shown = grid.get();
+    grid->footer = [a, shown, columns] {
+        const std::vector<HistIssue> issues =
+            find_issues(read_lines(*shown, columns, a->books.working_date), columns);
+        return issues.empty() ? std::string() : issues.front().text;
+    };
     grid->on_accept = [a, f, columns](GridPopup& g) {
+        const std::vector<HistLine> lines = read_lines(g, columns, a->books.working_date);
+        const std::vector<HistIssue> issues = find_issues(lines, columns);
+        // Refusals stand first, so the front one decides.
+        if (!issues.empty() && issues.front().refuse) {
+            focus_cell(g, issues.front().row, issues.front().column);
+            throw std::runtime_error(issues.front().text);
+        }
         std::vector<GstHistRow> rows;
-        for (std::size_t i = 0; i < g.rows.size(); ++i) {
-            const std::string from = trim(g.cell_text(static_cast<int>(i), "from"));
-            bool empty = from.empty();
-            for (const auto& c : columns) empty = empty && trim(g.cell_text(static_cast<int>(i), c.first)).empty();
-            if (empty) continue;
-            GstHistRow r;
-            // A blank date or one such as "(beginning)" is not parsed, and the row keeps its
-            // default date.
-            if (!from.empty() && from[0] != '(') {
-                r.date = parse_date_text(from, a->books.working_date);
-                if (r.date == 0) throw std::runtime_error("Not a date: " + from);
-            }
-            for (const auto& c : columns) r.fields.push_back(trim(g.cell_text(static_cast<int>(i), c.first)));
-            rows.push_back(std::move(r));
-        }
+        for (const HistLine& l : lines) rows.push_back(l.hist);
         sort_rows(rows);
         // An empty value would count as no edit in gst_hist_for_save and keep the stored rows,
-        // hence "-". It is written after the loop, so a bad date leaves the form's value
+        // hence "-". It is written after the checks, so a refused line leaves the form's value
         // unchanged.
         f->values["__hist"] = rows.empty() ? "-" : gst_hist_join(rows);
         f->dirty = true;
         a->show_message("History changed - saved with the master (Ctrl+A)");
     };
-    // The raw pointer is taken before ownership moves to the app.
-    GridPopup* shown = grid.get();
     app.push(std::move(grid));
-    if (!at_column.empty()) {
-        shown->rebuild();
-        shown->focus(std::to_string(at_row) + ":" + at_column);
-    }
+    if (!at_column.empty()) focus_cell(*shown, at_row, at_column);
 }
 
 }  // namespace classic::masters
